The TLS tests start a fresh scripted server for each test that asks for one and stop it again when that test ends. Starting the Python interpreter takes far longer than the few loopback exchanges a test makes. Tests that need a server with the same client-certificate requirement therefore pay that cost again for nothing. Have such tests use one running server within a run of the suite, and stop it when the suite ends. A run of a single test must still start just the server it needs, and the existing checks must stay as they are.

The cost here is in the fixture and not in the TLS exchanges. `start` builds the argument list, then calls `m_server.startScript("scripted_http_server.py", arguments)`, and `TearDown` calls `m_server.stop()`. Because `m_server` is an ordinary member and googletest builds a new fixture object for each test, no server outlives the test that started it. Each call of `start` in a new test means another Python interpreter, another wait for the port and another shutdown.

`TestServer` itself says that an interpreter takes a second or more to start on a loaded machine. The exchanges run over loopback, so the start-up probably dominates the time of the whole suite. That makes server start-up the hot path of this code, and the way to speed it up is to do it less often.

The only input that changes the server is `requireClientCertificate`. With `false` the arguments are the certificate and the key; with `true` they also carry `--client-ca` and the path of `ca.pem`. The certificates come from `Certificates::shared()`, which makes them once per test program, so the paths do not differ between tests either. Two tests that pass the same flag therefore start servers with identical command lines, and two server slots are enough for the suite.

I put the start-up into a small class, `SharedServer`, that knows its flag, owns the `TestServer` and remembers the port. Its `port` function returns the stored port if there is one, and otherwise builds the same arguments as today and starts the script. The fixture holds two static instances, and `start` picks one by the flag. `start` still checks the certificates first, still asserts that a port came back, and still creates a new `RunLoop` for each test.

Take a run whose tests call `start(false)`, `start(true)` and `start(false)` in that order. Under the present lines this launches the script three times and stops it three times. Under the new lines the first call launches the plain server, the second launches the one that asks for a client certificate, and the third finds `m_port` set and returns at once, so there are two launches and two stops. If a filter selects one test that calls `start(true)`, both versions launch exactly one server.

The last case is why I start the servers on demand. `TestServer` also offers `launchScript` and `readyPort` for servers that start side by side, and a suite-level setup could use them to bring up both servers at once. That would help a full run, but a filtered run, or a test runner that gives each test its own process, would start an interpreter that no test uses. Starting on demand never launches more servers than the present code does.

Isolation between tests needs some care, since they now talk to the same process. On the client side, `start` and `TearDown` both clear `HttpConnectionPool`, so no parked connection passes from one test to the next. `NetConnection` holds its own `SSL_CTX`, so a TLS session from an accepted handshake should not carry over and hide a certificate check. The server must also survive a refused handshake and accept the next connection. It probably does already, because a test that makes several exchanges on one server depends on the same thing.

Both servers can now run at the same time, which does not happen today. The arguments name no port, and the port comes back from `startScript`, so the script probably lets the system choose a free one; that is worth confirming in the script. The other trade-off is that a server that dies in one test also fails the later tests that share it. I accept that, because a scripted server that crashes is a fault that should show.

A failed start must not be remembered as a success. `startScript` answers an empty optional in that case, `m_port` stays empty, and the next test that asks gets a new `TestServer` and a new attempt, just as each test makes its own attempt today. Stopping moves to `TearDownTestSuite`, which stops both instances; a server that was never started has nothing to release. Since `stop` clears the port along with the process, a repeated run of the suite in the same program starts new servers and does not connect to a port whose server has gone.

No new test case is needed, because the expectations are about certificate checks and these stay untouched. What should be confirmed is that the suite passes in its normal order, in shuffled order, with repetition, and with one test selected alone. Shuffling matters most, since it shows whether any test depends on a server that no other test has used before it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "TestCertificates.h"
 #include "support/TestServer.h"
@@ -11,6 +14,42 @@
 
 namespace {
 
+// A scripted server that the first test to need it starts and the tests
+// after it share: starting its interpreter takes far longer than the
+// exchanges a test makes with it.
+class SharedServer {
+public:
+    explicit SharedServer(bool requiresClientCertificate)
+        : m_requiresClientCertificate(requiresClientCertificate)
+    {
+    }
+    // The port of the running server, which is started if need be; nothing
+    // when it did not start, and then the next call tries again.
+    std::optional<int> port(const Certificates& certs)
+    {
+        if (m_port)
+            return m_port;
+        std::vector<std::string> arguments { "--cert", certs.path("server.pem"), "--key", certs.path("server.key") };
+        if (m_requiresClientCertificate) {
+            arguments.push_back("--client-ca");
+            arguments.push_back(certs.path("ca.pem"));
+        }
+        m_process = std::make_unique<TestServer>();
+        m_port = m_process->startScript("scripted_http_server.py", arguments);
+        return m_port;
+    }
+    void stop()
+    {
+        m_port.reset();
+        m_process.reset();
+    }
+
+private:
+    const bool m_requiresClientCertificate;
+    std::unique_ptr<TestServer> m_process;
+    std::optional<int> m_port;
+};
+
 class TlsServer : public ::testing::Test {
 protected:
     void start(bool requireClientCertificate)
@@ -18,12 +57,8 @@
         HttpConnectionPool::shared().clear();
         const auto& certs = Certificates::shared();
         ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates";
-        std::vector<std::string> arguments { "--cert", certs.path("server.pem"), "--key", certs.path("server.key") };
-        if (requireClientCertificate) {
-            arguments.push_back("--client-ca");
-            arguments.push_back(certs.path("ca.pem"));
-        }
-        auto ready = m_server.startScript("scripted_http_server.py", arguments);
+        SharedServer& server = requireClientCertificate ? s_askingServer : s_plainServer;
+        auto ready = server.port(certs);
         ASSERT_TRUE(ready);
         m_port = *ready;
         m_loop = RunLoop::create();
@@ -31,7 +66,11 @@
     void TearDown() override
     {
         HttpConnectionPool::shared().clear();
-        m_server.stop();
+    }
+    static void TearDownTestSuite()
+    {
+        s_plainServer.stop();
+        s_askingServer.stop();
     }
     Exchange fetch(const std::string& host, const TlsSettings& settings)
     {
@@ -46,7 +85,9 @@
         return settings;
     }
 
-    TestServer m_server;
+    static inline SharedServer s_plainServer { false };
+    // Asks the client for a certificate.
+    static inline SharedServer s_askingServer { true };
     int m_port = 0;
     std::shared_ptr<RunLoop> m_loop;
 };
